The import command reports only how many rows it takes, even with --dry-run. Nobody can tell from that whether a CSV file alters one cell, replaces the whole table or shortens it, yet a real import overwrites the stored rows. Add a --changes option to import, usable with or without --dry-run, and name it in the command's usage text. When the import is accepted, it should list on standard output, before the usual summary line, each table row that is changed, added or removed, compared by row number with the affected cells, followed by totals. Without the option, accepted imports print what they print today.

When an import is accepted, the command calls apply_table_import on the loaded table, saves the document unless dry_run is set, and prints a line built from table->name and import.rows.size(). That count describes the file that came in. It says nothing about the rows the table held before, and in replace mode those are the rows that disappear.

The gap matters most in a dry run, because a dry run exists to help someone decide whether to go ahead. The rows are applied in memory even then, so the process already holds the outcome. It just never compares that outcome with the starting point.

Take a knx table with two rows and a file that repeats both, except that On_Change in the second row goes from N to Y. A dry run today prints a line starting with "knx: 2 rows would be imported into". A file that replaces both rows with unrelated ones gives exactly the same text. A file with only the first row gives "knx: 1 row would be imported into", and the reader has to know the old row count to realise that the second row is about to go.

With --changes, the first file gives the line row 2 changed: On_Change "N" -> "Y", then the totals rows: 1 changed, 0 added, 0 removed, 1 unchanged, and then the familiar summary. The one-row file gives a line that begins with row 2 removed: and goes on with the non-empty cells of that row, so what is being lost can be read directly. Its totals are 0 changed, 0 added, 1 removed, 1 unchanged.

I make this a separate option and don't extend what --dry-run prints. Scripts may read the present output, and a table with many rows could turn a one-line answer into a long one. A separate option is also useful on a real import, where the listing serves as a record of what was overwritten. The flag takes no value, so it fits the existing loop, and the comment there saying that no flag takes a value stays true.

The comparison needs the rows from before and after apply_table_import. AccessTable::rows returns copies, so a vector taken before the call is unaffected by it. table_end gives the number of rows before the first blank key cell, which is also how far AccessTable::save writes, so the two lists match what the document stores. An empty table is no special case, because rows accepts a count of 0. I take the first copy only when the option is given.

I could compare import.rows with the old rows directly, without looking at the table again. That would mean repeating the replace and append rules here, including where appended rows start. Reading the table after the import has been applied leaves those rules to apply_table_import, and one comparison then serves both modes. In append mode the old rows come out unchanged and the new ones appear as added, with the numbers they really get.

Rows are paired by number, not by searching for the best match. The cost is that a line inserted near the top of the file makes the following rows show as changed, wherever neighbouring rows differ. I accept that. The editors' check messages speak of row numbers, and a moved row really is stored at a different position. A matching algorithm would need extra rules for rows that are both moved and altered, and its output would be harder to check against the grid. The comment on the helper states the pairing, so nobody takes it for an oversight.

With --keep-good, import.rows holds only the good rows, so a bad line in the middle of a file moves the later rows up by one. The listing shows that shift, and showing it is right, because it is what the save writes. When the import is not accepted, the command returns before it reaches this code, so no listing appears for a table that stays as it is.

Cells are compared as exact text. The document stores cell text unchanged, so a difference in letter case or in blanks is a difference in the saved file. Each cell is printed under its attribute name, which is also the column name the CSV header uses, so a reader can go from the listing back to the spreadsheet. Row keeps its cells in the order of schema.columns, so one index serves both.

A CSV field in quotes may hold a line break, and a free-text cell could probably carry one into the table. Printed raw, it would split a row's entry over two lines. quoted_cell therefore puts the text in double quotes, writes line breaks and tabs as escapes, and puts a backslash before quotes and backslashes. Other bytes pass through, so UTF-8 text stays readable. The quotes also make an emptied cell visible, as in "abc" -> "". For added and removed rows I leave out empty cells, since they would only lengthen the line.

The order of output matters in a real run. doc.save throws cx::Error when the file cannot be written, so the listing comes after the save. A failed import then prints no changes that never reached the disk. The existing summary line still comes last, and its text and the exit code 0 are the same as before. I always print the totals, also when they show no change, so that re-importing an identical two-row file ends in 2 unchanged and not in silence that could be misread.

The usage text has to name the option. The comment above the two constants says that the same text appears in the help listing of main.cpp, and that stops being true for import, because that listing has its own copy. I correct the comment so that it says what the copy lacks. The listing itself should follow separately. An unlisted option is a small nuisance, and the command's own usage message is already right.

Tests should pin down a single changed cell, a shorter file, an append to a table with rows, and an identical file, each with its totals. One case should run with --dry-run and once more without it, and expect the same listing while only the real run alters the document. Another should import a file with errors and without --keep-good, and expect exit code 1 and no listing on standard output. A last one should run without --changes and check that standard output holds only the summary line.

@@ -4,7 +4,8 @@
  * Both then ask rows_a_save_would_drop about that document. Export turns the table into CSV with
  * the chosen separator and sends it to standard output or a file. Import parses CSV bytes against
  * the loaded document and lists every error. Only when the outcome is accepted does import apply
- * the rows and, unless it is a dry run, save the document.
+ * the rows and, unless it is a dry run, save the document. With --changes it also lists how the
+ * table's rows differ from those it held before.
  */
 #include "cli/Commands.h"
 
@@ -16,16 +17,20 @@
 #include "core/shell/Error.h"
 #include "core/shell/FileSave.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Printed through cli_usage whenever the arguments do not fit; the same usage text appears in the
-// help listing of main.cpp.
+// Printed through cli_usage whenever the arguments do not fit. The help listing of main.cpp has
+// its own copy of both texts; the import line there does not name --changes.
 constexpr const char* Export_Usage = "export CONF_DIR TABLE [FILE] [--separator comma|semicolon|tab]";
-constexpr const char* Import_Usage = "import CONF_DIR TABLE FILE [--append] [--keep-good] [--dry-run]";
+constexpr const char* Import_Usage =
+    "import CONF_DIR TABLE FILE [--append] [--keep-good] [--dry-run] [--changes]";
 
 // Building the path from a u8string makes the argument bytes count as UTF-8 instead of the
 // platform's narrow encoding.
@@ -44,6 +49,79 @@
 
 // A lone "-" is not an option, so it can stand as FILE, meaning standard input or output.
 bool is_option(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// A cell's text in double quotes, kept on one line: line breaks and tabs are written as escapes,
+// and a quote or backslash gets a backslash before it.
+std::string quoted_cell(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The non-empty cells of a row, each as COLUMN "text", separated by commas.
+std::string filled_cells(const cx::TableSchema& schema, const cx::AccessTable::Row& row) {
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(schema.columns[i].name()) + " " + quoted_cell(row[i]);
+    }
+    return out;
+}
+
+// The cells whose text differs between two states of a row, each as COLUMN "old" -> "new";
+// empty when the rows are equal.
+std::string changed_cells(const cx::TableSchema& schema, const cx::AccessTable::Row& before,
+                          const cx::AccessTable::Row& after) {
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(schema.columns[i].name()) + " " + quoted_cell(before[i]) + " -> " +
+               quoted_cell(after[i]);
+    }
+    return out;
+}
+
+// Lists on standard output how the rows of a table differ after an import, one line per changed,
+// added or removed row, then the totals. Rows are paired by their number, so a row that only
+// moved counts as a change at each position it affects.
+void print_changes(const cx::TableSchema& schema, const std::vector<cx::AccessTable::Row>& before,
+                   const std::vector<cx::AccessTable::Row>& after) {
+    size_t changed = 0, added = 0, removed = 0, unchanged = 0;
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::string what;
+        if (i >= before.size()) {
+            what = "added: " + filled_cells(schema, after[i]);
+            ++added;
+        } else if (i >= after.size()) {
+            what = "removed: " + filled_cells(schema, before[i]);
+            ++removed;
+        } else {
+            const std::string cells = changed_cells(schema, before[i], after[i]);
+            if (cells.empty()) {
+                ++unchanged;
+                continue;
+            }
+            what = "changed: " + cells;
+            ++changed;
+        }
+        std::cout << "row " << i + 1 << " " << what << "\n";
+    }
+    std::cout << "rows: " << changed << " changed, " << added << " added, " << removed
+              << " removed, " << unchanged << " unchanged\n";
+}
 
 }  // namespace
 
@@ -99,15 +177,17 @@
 
 // import CONF_DIR TABLE FILE: the rows of a CSV file replace the table (or follow it with
 // --append). Exit 0 when imported, 1 when the file has errors (each on stderr as
-// FILE:LINE: COLUMN: message), 2 for usage and I/O errors.
+// FILE:LINE: COLUMN: message), 2 for usage and I/O errors. --changes lists the changed, added and
+// removed rows on standard output before the summary line, in a dry run too.
 int cmd_import(const std::vector<std::string>& args) {
     std::vector<std::string> words;
-    bool append = false, keep_good = false, dry_run = false;
+    bool append = false, keep_good = false, dry_run = false, changes = false;
     // Flags may appear anywhere among the words, and none of them takes a value.
     for (const std::string& a : args) {
         if (a == "--append") append = true;
         else if (a == "--keep-good") keep_good = true;
         else if (a == "--dry-run") dry_run = true;
+        else if (a == "--changes") changes = true;
         else if (is_option(a)) return cli_usage(Import_Usage);
         else words.push_back(a);
     }
@@ -159,10 +239,16 @@
                   << doc.schema().file_name << " unchanged\n";
         return 1;
     }
-    // The rows are applied even in a dry run, so the count printed below matches a real run; only
-    // the save is skipped.
-    cx::apply_table_import(import, doc.table(table->table), mode);
+    cx::AccessTable& target = doc.table(table->table);
+    // Copies of the rows as they were, since the import overwrites them in place.
+    std::vector<cx::AccessTable::Row> before;
+    if (changes) before = target.rows(1, target.table_end());
+    // The rows are applied even in a dry run, so the changes and the count printed below match a
+    // real run; only the save is skipped.
+    cx::apply_table_import(import, target, mode);
     if (!dry_run) doc.save(doc_path);
+    // Listed only after the save, so that a failed save reports no changes.
+    if (changes) print_changes(target.schema(), before, target.rows(1, target.table_end()));
     std::cout << table->name << ": " << import.rows.size() << (import.rows.size() == 1 ? " row" : " rows")
               << (dry_run ? " would be " : " ") << (append ? "appended to " : "imported into ")
               << doc.schema().file_name;
